In the GTK ordered input code, the facts about one key or mouse button event are worked out in three separate places. Each place inspects the event type again, and the last one treats anything that is not a key as a button. Stopping the pending probe timer is also written out twice. Anyone who changes which events count must keep these places in agreement by hand. Please make the classification of an event a single decision, and state the timer cancellation the same short way in both spots. Event handling, ordering and probe timing must stay exactly as they are.

Today three helpers answer questions about the same event. `kind_of` switches on `event->type` and sorts it into `InputKind::key`, `InputKind::button` or `InputKind::other`. `phase_of` compares the type again to tell a release from a press, and `time_and_code` compares it a third time to choose between `event->key` and `event->button`. `on_event` then collects the three answers and builds an `InputStamp` from them.

The awkward part is that two of the helpers are only meaningful after the first has been asked. `phase_of` returns `InputPhase::press` for a pointer move, because everything that is not one of the two releases falls into that branch. `time_and_code` reads `event->button` for anything that is not a key press or key release, which is the wrong union member for a scroll event, for instance. Nothing goes wrong at present, because `on_event` returns early for `InputKind::other`, but the helpers themselves do not express that precondition.

I want one function that looks at the type once and returns either everything about a key or button event, or nothing. `key_or_button` does that with a `std::optional<KeyOrButton>`, where `KeyOrButton` holds the finished `InputStamp` and the code. Each of the four event types gets its own case, so the kind, the phase and the union member that is read stand on the same line. An event of any other type yields `std::nullopt`, so there is no phase or code that a caller could misuse.

I considered keeping the three helpers and only adding an assertion to `time_and_code`. That would document the precondition but leave three type checks to keep in step. Returning a stamp of kind `other` instead of an empty optional is another possibility, but then the code field would need a dummy value, and `on_event` would still have to remember not to use it. The optional matches the branch that `on_event` already has.

In `on_event` the test for `InputKind::other` becomes a test for an empty optional. The body of that branch keeps its decisions: with nothing held the event propagates, a `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` behind a held event is stopped, and anything else is copied and held. The held stamp was `InputStamp{kind}`, with `kind` necessarily equal to `InputKind::other` at that point, so writing `InputStamp{InputKind::other}` gives the same value. The default time of 0 and the default phase stay with it.

Take a key release with time 5000 and hardware keycode 38. The present lines get `InputKind::key` from `kind_of`, the pair 5000 and 38 from `time_and_code`, and `InputPhase::release` from `phase_of`, so the stamp is key, release, 5000. Under the new lines the `GDK_KEY_RELEASE` case returns that same stamp together with code 38. `is_handed_back` and `note` therefore receive the event type, 5000 and 38 as before, and `pass` receives an equal stamp.

Now take a `GDK_MOTION_NOTIFY` event that arrives while one click is held. Today `kind_of` returns `InputKind::other`, `held()` is 1, the type is neither a double nor a triple press, and so a copy is held with a stamp of kind `other`. With the new function the result is `std::nullopt`, the same branch is taken, and the same stamp is stored. A `GDK_2BUTTON_PRESS` also reaches the default case, as it does now, so it is still stopped inside that branch and never counted as a press of its own.

The second repetition is the probe timer. `detach` and `schedule_probe` both test `probe_source_` against 0, call `g_source_remove`, and then set the member to 0. GLib has `g_clear_handle_id` for exactly this sequence: it does nothing for an id of 0, and otherwise it zeroes the variable and calls the given function with the old id. The zeroing now comes just before the removal instead of just after it, which makes no difference here, since removing a source does not run its timeout callback. A private method would do as well, but it would need a declaration in the header for something that the library already offers.

The function has been in GLib since 2.56, and the WebKitGTK release that introduced `webkit_web_view_evaluate_javascript` is much newer than that, so the minimum GLib version is probably not affected. The only other addition is the `<optional>` include, because the file now names `std::optional` itself. `OrderedInput` keeps its interface, so the bridge, which calls `new_document`, is unaffected.

Tests should pin down the behaviour that must not move. A press and a release of a key and of a button should each be held or passed as now, with the right phase and time. A pointer move should propagate when nothing is held and wait when something is, and a double press behind a held click should be swallowed. For the timer, it is enough to check that detaching while a probe is pending leaves no source behind, and that detaching with none pending raises no GLib warning.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,30 +14,27 @@
 
 namespace {
 
+// A press or release of a key or mouse button: its stamp, and which key or button.
+struct KeyOrButton {
+    InputStamp stamp;
+    unsigned code;
+};
+
 // What the order keeps apart: presses and releases of keys and of mouse buttons (a double or
 // triple press is WebKit's own bookkeeping and becomes no event of the page); every other event
-// only keeps its place behind a held one.
-InputKind kind_of(const GdkEvent* event) {
+// is none of these and only keeps its place behind a held one.
+std::optional<KeyOrButton> key_or_button(const GdkEvent* event) {
     switch (event->type) {
         case GDK_KEY_PRESS:
-        case GDK_KEY_RELEASE: return InputKind::key;
+            return KeyOrButton{{InputKind::key, InputPhase::press, event->key.time}, event->key.hardware_keycode};
+        case GDK_KEY_RELEASE:
+            return KeyOrButton{{InputKind::key, InputPhase::release, event->key.time}, event->key.hardware_keycode};
         case GDK_BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE: return InputKind::button;
-        default: return InputKind::other;
+            return KeyOrButton{{InputKind::button, InputPhase::press, event->button.time}, event->button.button};
+        case GDK_BUTTON_RELEASE:
+            return KeyOrButton{{InputKind::button, InputPhase::release, event->button.time}, event->button.button};
+        default: return std::nullopt;
     }
-}
-
-InputPhase phase_of(const GdkEvent* event) {
-    return event->type == GDK_KEY_RELEASE || event->type == GDK_BUTTON_RELEASE ? InputPhase::release
-                                                                               : InputPhase::press;
-}
-
-// The X server's time of a key or button event, and which key or button.
-std::pair<std::uint32_t, unsigned> time_and_code(const GdkEvent* event) {
-    if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
-        return {event->key.time, event->key.hardware_keycode};
-    }
-    return {event->button.time, event->button.button};
 }
 
 // A probe on its way: whom it answers, and for which document.
@@ -76,8 +74,7 @@
     if (!view_) return;
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
-    if (probe_source_ != 0) g_source_remove(probe_source_);
-    probe_source_ = 0;
+    g_clear_handle_id(&probe_source_, g_source_remove);
     ++document_;
     for (GdkEvent* event : order_.reset()) gdk_event_free(event);
     owed_ = false;
@@ -96,20 +93,19 @@
 int OrderedInput::on_event(GtkWidget*, GdkEvent* event, void* self_ptr) {
     auto* self = static_cast<OrderedInput*>(self_ptr);
     if (self->replaying_) return GDK_EVENT_PROPAGATE;
-    const InputKind kind = kind_of(event);
-    if (kind == InputKind::other) {
+    const auto input = key_or_button(event);
+    if (!input) {
         if (self->order_.held() == 0) return GDK_EVENT_PROPAGATE;
         // The double or triple press that GDK adds after the press it completes: WebKit counts
         // the clicks of the held presses itself when they are handed over, and this one would
         // be one press too many for the page.
         if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return GDK_EVENT_STOP;
-        self->order_.hold(InputStamp{kind}, gdk_event_copy(event));
+        self->order_.hold(InputStamp{InputKind::other}, gdk_event_copy(event));
         return GDK_EVENT_STOP;
     }
-    const auto [time, code] = time_and_code(event);
-    if (self->handed_back_.is_handed_back(event->type, time, code)) return GDK_EVENT_PROPAGATE;
-    self->handed_back_.note(event->type, time, code);
-    const InputStamp stamp{kind, phase_of(event), time};
+    const auto& [stamp, code] = *input;
+    if (self->handed_back_.is_handed_back(event->type, stamp.time, code)) return GDK_EVENT_PROPAGATE;
+    self->handed_back_.note(event->type, stamp.time, code);
     if (self->order_.pass(stamp)) {
         // Owed from now on: no event script may go to the page ahead of it.
         self->settle(true);
@@ -137,8 +133,7 @@
 }
 
 void OrderedInput::schedule_probe() {
-    if (probe_source_ != 0) g_source_remove(probe_source_);
-    probe_source_ = 0;
+    g_clear_handle_id(&probe_source_, g_source_remove);
     // While the page takes its input (each report, or new input, puts the probe off), a probe
     // would only cost it time: it goes once the input owed has not moved for a while, and it is
     // never sent from inside the signal handler that passes an event on, before WebKit has sent
